If the game dies while a queue line is being written, the file is left ending in a piece of a line with no line feed. The next append goes straight after that piece, so the two read back as one line that nobody stored, and the new query is lost as well. An append should put its line on a line of its own when such a piece, no longer than a sendable line, ends the file. The piece should be dropped rather than sent. If it cannot be dropped, the append should fail. A file that may be written but not read must still accept appends.

writeQueueLine builds the text plus a line feed and hands it to os::writeAllOrCutBack together with size. That covers a write that fails while the process is alive, because the file is then cut back to size. It does not cover a process that is killed after part of the bytes have reached the file, since nobody is left to do the cutting. The file then ends in a fragment without a line feed.

The reading side already allows for this: parseQueueLines stops at the first stretch that has no '\n', so a fragment at the end is left out. That protection ends with the next append. The file is open with O_APPEND, so the new line lands directly behind the fragment, and its line feed terminates both. Take a file holding "a=1\nb=2&c", which is 9 bytes, and append "d=4". Today the file becomes "a=1\nb=2&cd=4\n", and the second line reads back as "b=2&cd=4". It consists of printable characters and is short, so it probably passes isResendableLine and is sent as a query that no one composed, while "d=4" is never sent by itself.

There are two ways to separate the lines. Writing a line feed in front of the new text is the smaller one, but it turns the fragment into a complete line. "b=2&c" would then be sent as if it were a whole query, although its end is missing. Cutting the fragment away matches what parseQueueLines already decides about it, namely that an unterminated last line is not worth sending. With the cut, the example file is shortened to 4 bytes and then becomes "a=1\nd=4\n", which reads back as "a=1" and "d=4".

The cut belongs in writeQueueLine rather than in openQueueForAppend. appendQueueLine checks the size between those two calls and returns QueueAppend::Full without writing when the file has reached its cap. If opening already shortened the file, a full file would be altered by an append that should leave it alone, and the size it is judged by would change. In writeQueueLine, room is already known and a write is about to happen. The lock is also held at that point, because openQueueForAppend returns a file only once it is locked and still at its name. So where locks work, the fragment cannot be another copy's append in progress. On a file system without locks that guarantee is missing, but there concurrent appends are unprotected already.

To find the fragment I have to read the end of the file, and the descriptor is opened with O_WRONLY today. Opening with O_RDWR is enough, but it also demands read permission, which an append has not needed so far. A queue file with mode 0200 would suddenly refuse every append. So openForAppend tries O_RDWR first and falls back to the present flags when that is refused with EACCES. Other failures, such as running out of descriptors, are returned at once, as a second attempt would not help. On a write-only descriptor pread fails, endOfWholeLines returns size, and the line is appended exactly as it is now.

I don't want to read the whole file for each append. The fragment of a line that could have been sent is at most kMaxResendLineBytes long, so a buffer of kMaxResendLineBytes + 1 bytes also has room for the line feed before it. If a '\n' is found in that window, the whole lines end just after the last one. If none is found and the window begins at offset 0, the file is nothing but a fragment, and it is cut to 0. If none is found and the window begins later, the tail is longer than any sendable line, so it is not what this kind of interrupted append leaves behind. I leave such content untouched rather than delete data I can't account for.

The normal cases fall out without special treatment. When the file ends in a line feed, the last '\n' is the final byte, endOfWholeLines returns size, and no ftruncate is issued. When the file is empty, nothing is read, the window starts at 0, and the result is 0, which equals size. The added cost is one short read per append.

The failure paths need some care. If ftruncate fails, writeQueueLine returns false, which appendQueueLine reports as QueueAppend::Failed. Writing anyway would recreate the joined line. After a successful cut, os::writeAllOrCutBack must be given the new end and not the old size, because cutting back to a size beyond the end would extend the file with zero bytes. Passing lineStart handles that, and a failed write then leaves only whole lines. Both pread and ftruncate are repeated on EINTR.

The remark in parseQueueLines should say what happens to the fragment, since the two sides now depend on the same rule. The parser's behaviour itself stays as it is. It must still skip an unterminated tail, because a file may be taken before anyone appends to it again.

Tests should append to "a=1\nb=2&c" and expect exactly "a=1\nd=4\n", and append to a file holding only a fragment and expect only the new line. For the boundary, a 2000-byte fragment after a line feed is cut, while a 2001-byte one after a line feed stays. I would also make the write fail after a fragment has been dropped and check that the file ends at its last line feed, and append to a file with mode 0200, which has to run without root privileges to mean anything.

@@ -8,10 +8,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace Tracker {
+
+namespace {
+
+// Opens the queue file for appending, readable too where its mode allows: the end of the file is looked at before
+// a line is added. A file that may only be written is still appended to.
+os::UniqueFd openForAppend(const std::string& path) {
+  os::UniqueFd file = os::openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
+  if (!file.valid() && errno == EACCES) file = os::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  return file;
+}
+
+// Reads exactly size bytes at offset. False when the file cannot be read or ends before.
+bool readAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the whole lines of a file of size bytes end: before size when an append cut short (the game died in it)
+// left a piece of a line. Size itself when the file cannot be read, or when what follows the last line feed is
+// longer than any line that is sent: no such append left that.
+off_t endOfWholeLines(int fd, off_t size) {
+  char tail[kMaxResendLineBytes + 1];
+  const off_t length = std::min(size, static_cast<off_t>(sizeof(tail)));
+  const off_t start = size - length;
+  if (!readAt(fd, tail, static_cast<std::size_t>(length), start)) return size;
+  const std::size_t lineFeed = std::string_view(tail, static_cast<std::size_t>(length)).rfind('\n');
+  if (lineFeed != std::string_view::npos) return start + static_cast<off_t>(lineFeed) + 1;
+  return start == 0 ? 0 : size;
+}
+
+bool cutTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,7 +65,7 @@
                                 off_t& size) {
   const double deadline = wait.DeadlineFor(patience);
   for (;;) {
-    os::UniqueFd file = os::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    os::UniqueFd file = openForAppend(path);
     if (!file.valid()) return file;
     struct stat info {};
     bool locked = os::lockUnlessHeld(file.get());
@@ -53,8 +99,11 @@
 }
 
 bool writeQueueLine(int fd, const std::string& text, off_t size) {
+  // A piece of a line at the end would join this one, and the two be sent as one: it goes first.
+  const off_t lineStart = endOfWholeLines(fd, size);
+  if (lineStart != size && !cutTo(fd, lineStart)) return false;
   const std::string line = text + "\n";
-  return os::writeAllOrCutBack(fd, line.data(), line.size(), size);
+  return os::writeAllOrCutBack(fd, line.data(), line.size(), lineStart);
 }
 
 }  // namespace detail
@@ -72,6 +121,7 @@
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
+    // An append cut short: not sent, and dropped by the next append (see writeQueueLine).
     if (end == std::string_view::npos) break;
     std::string_view line = content.substr(start, end - start);
     if (isResendableLine(line)) lines.push_back(QueueLine{std::string(line), start});
